TListView can only be worked from the keyboard with Up, Down, Home and End. Typing a letter does nothing in the list, so reaching a known name in a long list means stepping to it row by row.

Typing the beginning of a caption should select the next shown row that begins with it, ignoring case, and scroll it into view. Characters typed in quick succession should narrow the search, and a pause should start a new one. Repeating one character should step through the captions it begins. Ctrl, Alt and Meta combinations should behave as before.

The switch in keyPressEvent ends with a default case that hands the key to TWinControl::keyPressEvent and returns. A printable character takes that path, so SetSelected is never reached for it. From the keyboard, the selection therefore moves only by the keys that have a case of their own, such as End, which sets next to the last position in the order.

The code after the switch already does most of what a caption search needs. It turns next, a position in the shown order, into an item, selects that item, and goes on to bring the row into view. If the default case can produce such a position from typed text, selection and scrolling follow without any further code.

The search needs some memory between key presses: the text typed so far and the time of the last character. The list's own class is declared in its header, and I want to keep this change inside the source file. TListViewArea is defined in this file, already keeps private state and already has a pointer to the list, so the search state can live there. The cost is that a keyboard matter sits in the class of the scrolled area, so I add a line about it to the comment at the top of the file.

The matching itself is a small function over the items, the shown order, a start position and a prefix. It goes once round the order from the start position and returns the first position whose caption begins with the prefix, compared without regard to case, or -1. Walking the order rather than the item indexes matters in the group view: items of hidden or collapsed groups are not in the order, so the search cannot select a row that the user does not see.

Where the search starts depends on whether it is new. A first character starts one past the selected row, because otherwise typing "s" again after a pause would find the same row for ever. A further character starts at the selected row itself, because that row may still match the longer text and should then stay selected. With nothing selected the position is -1, which gives a start of 0 in both cases.

Take the captions "Sparrow", "Owl" and "Swan", with nothing selected and no groups. Today "s" followed by "w" goes to the base class twice, and the selection stays empty. With the search, "s" starts at 0 and selects "Sparrow". Then "sw" starts at 0 again, passes "Sparrow" and "Owl", and selects "Swan" at position 2.

Repeating a character needs a rule of its own, since "ss" is a prefix of none of these captions. When the whole text finds nothing and consists of the same character over and over, I search for that one character from the row after the selected one. So "s", "s" goes from "Sparrow" to "Swan", and a third "s" starts at position 3, wraps to 0 and returns to "Sparrow". The whole text is tried first, so that "aa" can still reach "Aaron" when "Anna" stands above it.

A search has to end at some point. For the pause I use QApplication::keyboardInputInterval, the application-wide setting that Qt provides for telling typed sequences apart, rather than a constant of this file. I measure it with a QElapsedTimer restarted at each character. Event timestamps would also work in principle, but key events built by hand, as tests often do, may carry none.

The search should also end when the user moves the selection by other means. Clearing the text in the mouse handler, in each arrow case and wherever a program sets the selection would spread the rule over many places. Instead the area remembers the item on which the last character left the selection, and a search goes on only while Selected still returns that item. That covers a click on another row, an arrow key that moves and a call to SetSelected alike. The remembered pointer is only compared and never dereferenced, so an item deleted in between does no harm.

Not every key with text belongs to the search. Presses with Ctrl, Alt or Meta held still go to the base class, as do keys whose text is empty or not printable, which includes Enter and Escape. Shift must be allowed, or capitals would not work. The press of Shift itself has no text, so it goes to the base class and leaves the search as it is.

A space is ambiguous. Within a search it has to count, so that "snowy o" can reach a caption of two words. At the start it is passed on as today, because a space on its own hardly ever begins a caption and a window may well want that key for something else.

There is one effect that surrounding code can notice: a character that the search takes no longer reaches TWinControl::keyPressEvent. I keep this even when no caption matches. Otherwise a slip in the middle of a name would pass a single letter on to whatever handles it further up, while the letters before it did not. When the shown order is empty, a key probably still goes straight to the base class, as the comment that the order is not empty after the switch suggests.

When nothing matches, the search returns -1, and keyPressEvent must return before that value is used as an index. The comment below the switch explains why next is in range by the order not being empty. That reason alone no longer suffices, so the comment has to name the early return as well.

Tests should pin down the cases above with the three bird captions: "s" then "w" selects "Swan", "s" three times ends on "Sparrow", and a text that matches nothing leaves the selection alone. A case with a collapsed group should show that its items are skipped, and one with Ctrl held should show that the selection does not move. For the pause, a test can set a short interval on QApplication and wait it out. A new "s" with "Sparrow" selected must then go to "Swan".

@@ -4,7 +4,8 @@
  * LayoutChanged, which places the header and sets the scroll ranges; while the component loads
  * this waits, and Loaded does it once. The columns hold the defined widths: SyncHeader writes them
  * to the header's sections, and HeaderResizeDone reads dragged ones back. The layout uses content
- * coordinates, which the scroll offset relates to those of the viewport.
+ * coordinates, which the scroll offset relates to those of the viewport. Typed characters search
+ * the captions of the shown rows; TListViewArea holds the text typed so far.
  */
 #include "TListView.h"
 #include "TListHeaderRow.h"
@@ -13,6 +14,8 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
@@ -110,6 +113,19 @@
 {
     f.setBold(true);
     return f;
+}
+
+/// The first position in `order`, from `start` on and round past the end, whose item has a caption
+/// beginning with `prefix` (without regard to case); -1 when there is none.
+int FindCaption(const TListItems& items, const std::vector<int>& order, int start, const QString& prefix)
+{
+    const int count = int(order.size());
+    for (int step = 0; step < count; ++step) {
+        const int pos = (start + step) % count;
+        if (items.Items(order[size_t(pos)])->Caption().startsWith(prefix, Qt::CaseInsensitive))
+            return pos;
+    }
+    return -1;
 }
 
 } // namespace
@@ -169,6 +185,40 @@
         viewport()->update();
     }
 
+    /// Whether the press `e` types into the caption search: a printable character without Ctrl, Alt
+    /// or Meta. A space counts only within a search; on its own it is left to others.
+    bool TypesCaption(const QKeyEvent& e) const
+    {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = e.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        return !text.front().isSpace() || Searching();
+    }
+
+    /// Adds `text` to the caption search and gives the position in `order` that it leads to, or -1
+    /// when no caption fits. `pos` is the position of the selected item, -1 for none.
+    int SearchCaption(const QString& text, const std::vector<int>& order, int pos)
+    {
+        const bool goesOn = Searching();
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceTyped.start();
+        const TListItems& items = *m_list->Items();
+        // A new search starts past the selected row, so that the same character typed after a
+        // pause moves on. A longer text starts at the selected row, which may still match.
+        int found = FindCaption(items, order, goesOn ? std::max(pos, 0) : pos + 1, m_typed);
+        // One character typed repeatedly steps through the captions it begins: with "Sparrow" and
+        // "Swan", "ss" matches neither and goes from the first to the second.
+        if (found < 0 && goesOn
+            && m_typed.compare(text.repeated(m_typed.size() / text.size()), Qt::CaseInsensitive) == 0)
+            found = FindCaption(items, order, pos + 1, text);
+        m_leftAt = found >= 0 ? items.Items(order[size_t(found)]) : m_list->Selected();
+        return found;
+    }
+
 protected:
     void showEvent(QShowEvent* e) override
     {
@@ -210,6 +260,18 @@
 private:
     TListView* m_list;
     bool m_pending = false; ///< laid out when next shown
+
+    /// True while a further character continues the search: typed soon enough, and with the
+    /// selection where the last one left it. A click or an arrow key that moves it ends the search.
+    bool Searching() const
+    {
+        return !m_typed.isEmpty() && m_list->Selected() == m_leftAt
+               && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    QString m_typed;                     ///< the caption search's text so far
+    QElapsedTimer m_sinceTyped;          ///< started whenever m_typed grows
+    const TListItem* m_leftAt = nullptr; ///< selected after the last character; only compared
 };
 
 const TClassInfo& TListView::StaticClass()
@@ -961,11 +1023,19 @@
         next = int(order.size()) - 1;
         break;
     default:
-        TWinControl::keyPressEvent(e);
-        return;
+        if (!m_area->TypesCaption(*e)) {
+            TWinControl::keyPressEvent(e);
+            return;
+        }
+        // The character is used up even when no caption fits, so that a slip in the middle of a
+        // name does not set off something elsewhere in the window.
+        next = m_area->SearchCaption(e->text(), order, pos);
+        if (next < 0)
+            return;
+        break;
     }
     // Back from position to item: in the order 2, 0, 1, Down from item 2 selects item 0. `next` is
-    // in range, as the order is not empty here.
+    // in range, as the order is not empty here and a search without a match has returned.
     SetSelected(m_items->Items(order[size_t(next)]));
     const QRect row = ItemRect(order[size_t(next)]);
     QScrollBar* bar = m_area->verticalScrollBar();
